`ControlHelpers::rgbFromHsv` gives wrong colours for some inputs. With zero saturation it returns the grey only if the hue is NaN. With an ordinary hue it returns black, so hue 120, saturation 0 and value 1 comes out black instead of white. With saturation, a negative hue, including the -1 that black gets, can produce channels below 0 or above the value. Zero saturation should give a grey of the given value whatever the hue, and a negative hue should count as 0, as a hue of 360 or more already does. The colour pickers depend on this conversion.

I start with the branch in `rgbFromHsv` that handles a saturation not above zero. It sets `grey` to `value.v` only when `std::isnan(value.h)` holds, and to 0.0 otherwise. That suits a colour that comes straight from `hsvFromRgb`, which marks a grey with a NaN hue. It does not suit an HSV put together from separate choices, where the hue is an ordinary number and the saturation happens to be zero. Hue has no meaning at zero saturation, so it should not decide between a grey and black.

The second problem lies in the lines that work out the sector. `hh` becomes 0 for a hue of 360 or more and for NaN, because the test is `value.h < 360.0`, but a negative hue passes that test and is divided by 60. `std::trunc` rounds toward zero, so `f` is zero or negative for such a hue, while the formulas for `q` and `t` expect a fraction from 0 up to 1. This input is not far-fetched, because `hsvFromRgb` itself returns a hue of -1 for black. `ControlColourPicker` converts in both directions, so it can probably keep that hue while the user picks a new saturation and value.

Two inputs show the effect. For hue 120, saturation 0 and value 1, the present branch sees a hue that is not NaN and returns (0, 0, 0), while the new branch returns (1, 1, 1). For hue -90, saturation 0.5 and value 0.8, `hh` is -1.5, `whole` is -1, `i` is -1 and `f` is -0.5. The last row of `kSectors` then applies with `q` equal to 1.0, so the result is (0.8, 0.4, 1.0), whose blue exceeds the value. With the hue counted as 0, `i` and `f` are both 0, `t` and `p` are both 0.4, and the result is (0.8, 0.4, 0.4).

For the grey branch, the simplest rule is to assign `value.v` to all three channels and not look at the hue. The NaN mark still gives its grey back, since that case already returned `value.v`, and black still gives black because its value is 0. I keep the condition written as a negation, so a NaN saturation still lands here. With an ordinary hue, that input now gives the value as a grey instead of black, which follows from the same rule.

For negative hues I consider wrapping them around the circle, so that -30 would mean 330. I decide against it for two reasons. A hue of 360 or more is already counted as 0 and not wrapped, so wrapping on one side only would be inconsistent. Also, -1 is the mark for black and not an angle one degree short of red, so wrapping would add a slight blue tint to a colour that has no hue. One result does change noticeably: an exact -60 now gives the magenta that wrapping would give, and it will give red. `HSV` documents its hue as running from 0 up to 360, so I accept that.

Once the hue is limited on both sides, `hh` runs from 0 up to 6 and the sector is always one of 0 to 5. The `std::isfinite` test, the 1e9 bound and the -1 fallback then have nothing left to guard, and a plain cast to `int` is enough. A hue of minus infinity, which today makes `f` NaN, also counts as 0. The index into `kSectors` no longer needs its own range test, because its six rows cover exactly those sectors.

Some text has to follow. The comment at the top says that `rgbFromHsv` reads the NaN mark to give the grey back, which stops being true, and the comment above the table describes sectors outside 0..4. The last use of `<cmath>` here also goes away, so I drop that include. The worked example with hue 210 still holds, because `hh` is 3.5, `i` is 3 and `f` is 0.5 as before.

A test should pin down zero saturation with an ordinary hue, with a NaN hue and with the -1 of black, each giving the value in all three channels. It should also check that hues of -1, -90 and minus infinity match hue 0 at a non-zero saturation. A hue just below 360 deserves a case too, since it must stay in the last sector. Hues from 0 up to 360 with a positive saturation should give the same results as today.

@@ -1,13 +1,15 @@
 /*
  * Places sprites and converts colours by plain calculation, with no state kept between calls. The
- * two colour conversions agree on a special hue: hsvFromRgb marks a grey with a hue that is not a
- * number, and rgbFromHsv reads that mark to give the grey back. Colours are worked on as doubles
+ * two colour conversions agree on special hues: hsvFromRgb marks a grey with a hue that is not a
+ * number, and black with a hue of -1. rgbFromHsv gives both back without reading the marks: with
+ * no saturation the result is a grey of the given value, whatever the hue. If a mark is later
+ * combined with a saturation, it counts as hue 0, as every hue outside the circle does. Colours
+ * are worked on as doubles
  * from 0 to 1, and color3BFromRgb is the step that turns them into bytes.
  */
 #include "extensions/controls/ControlUtils.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "2d/Sprite.h"
 #include "2d/SpriteFrameCache.h"
@@ -64,23 +66,26 @@
 {
     RGBA out;
     out.a = 1.0;
+    // Without saturation the hue has no meaning, so it is not looked at: (120, 0, 1) is white.
     // Written as a negation so that a NaN saturation takes this branch too.
     if (!(value.s > 0.0)) {
-        const double grey = std::isnan(value.h) ? value.v : 0.0;
-        out.r = out.g = out.b = grey;
+        out.r = out.g = out.b = value.v;
         return out;
     }
-    const double hh = value.h < 360.0 ? value.h / 60.0 : 0.0;
-    const double whole = std::trunc(hh);
-    // Far outside the hue range the sector falls to the last case.
-    const long i = std::isfinite(whole) && std::fabs(whole) < 1e9 ? static_cast<long>(whole) : -1;
-    const double f = hh - whole;
+    // A hue below 0, or of 360 or more, counts as 0. So does NaN, for which both comparisons are
+    // false.
+    const bool onCircle = value.h >= 0.0 && value.h < 360.0;
+    const double hh = onCircle ? value.h / 60.0 : 0.0;
+    // hh runs from 0 up to 6, so the sector i is one of 0 to 5 and the fraction f runs from 0 up
+    // to 1, which keeps p, q and t between 0 and v.
+    const int i = static_cast<int>(hh);
+    const double f = hh - i;
     const double v = value.v;
     const double p = v * (1.0 - value.s);
     const double q = v * (1.0 - value.s * f);
     const double t = v * (1.0 - value.s * (1.0 - f));
     // Which of v, t, p, q each channel takes in each sixth of the hue
-    // circle; the last row also serves every sector outside 0..4.
+    // circle, one row for each sector from 0 to 5.
     enum : unsigned char { V, T, P, Q };
     static constexpr unsigned char kSectors[6][3] = {
         {V, T, P}, {Q, V, P}, {P, V, T}, {P, Q, V}, {T, P, V}, {V, P, Q},
@@ -88,7 +93,7 @@
     const double levels[] = {v, t, p, q};
     // With hue 210, saturation 0.5 and value 0.8, hh is 3.5, so i is 3 and f is 0.5; p is 0.4, q
     // is 0.6, and the row P, Q, V gives (0.4, 0.6, 0.8).
-    const unsigned char* sector = kSectors[i >= 0 && i < 5 ? i : 5];
+    const unsigned char* sector = kSectors[i];
     out.r = levels[sector[0]];
     out.g = levels[sector[1]];
     out.b = levels[sector[2]];
